The statics scenario tests spell out the same load-data report of a 6-m beam in three expectations. The raw Windows-1250 escapes of its title and span line are copied each time, although just the axis, the forces and their positions differ. The keystrokes that send the stored loads to the report are also typed out three times. A change of wording or menu order means several identical corrections, and the numbers a test is about are hard to spot. Please state each of these once, while the program receives the same keys and the report is still compared byte for byte.

Three tests compare `wyniki1.rob` with the load data of a beam, and each writes the whole block out. The block is a title with `\xA3`, `\x8C` and `\xA5\xAF` escapes, a span line that reads 6.000, a row of forces and a row of positions. Between the three copies, the axis letter and the two rows of numbers are what varies. The split literals, such as `"\x8C" "CI"`, are there because a hex escape would otherwise swallow the following letters, so every copy is also a place where a slip is easy to make and hard to see.

The key scripts have a similar repetition. The sequence `type y`, `type z`, `type a`, `type w`, `type w` appears twice in the test that keeps data per axis and once in the test that corrects a stored load. It follows the choice of an axis, and `kLeave` comes directly after it in two of the three places. As `kLeave` starts from the axis menu, the sequence must end there too. That makes it a self-contained step, and it deserves a name just as `kLeave` has one.

I add a constant, `kStoredLoadsToReport`, for the keys and a function, `BeamLoadData`, for the expected text. The function takes the axis, the row of forces and the row of positions as strings. I leave the choice of axis out of the constant, because `key X` and `key Y` are precisely what the per-axis test varies, and they should stay readable in the script.

I could let the function take numbers and format them with `snprintf`. The call sites would be shorter, but the test would then carry its own version of the column format, and the expected widths would no longer be written down anywhere. Passing `"      10.0"` with its blanks keeps the padding as a literal expectation. For the same reason I keep the span fixed at 6.000 inside the function: all three reports have that span, and a parameter that always receives one value would only add noise.

For the per-axis test, `BeamLoadData("Y", "      10.0", "     3.000")` gives the title with `BELKA- OS Y`, then the span line, then `P[kN]   =      10.0` and `zP[m]   =     3.000`, ending with an empty line. Those are the same bytes as the present literal. For the corrected load, the arguments `"      12.0       4.0"` and `"     3.000     5.000"` give both columns of both rows, again exactly as they are spelled out today.

The simple-beam test needs some care, because its file holds two reports. The first one, with the internal forces, has the title `BELKA OS X` without the hyphen and stays written out, since it occurs only there. Today the `"\n\n"` after `forces` joins the next literal by adjacency. A function result cannot join that way, so an explicit `+` takes over. The leading newline of the second title belongs to `BeamLoadData`, so the number of blank lines between the reports does not change.

The key scripts have the same pitfall. Adjacent literals merge before any `+` is applied, so `"key X\n"` still attaches to the literal above it, and the constant is then appended to a `std::string`. The expression starts from `std::string(kKeysDataIpe300)`, so no two plain character arrays are ever added to each other. In the per-axis test, the script for axis X still goes on with `key Esc` and the browser snap, and the one for axis Y still goes straight into `kLeave`.

The cantilever checks on `browse_x` stay as they are, since they look for single lines with `Shows` and concern a different member kind and a moment. No new test is needed, because the three `EXPECT_EQ` comparisons exercise the function and still cover the complete file. What they have to pin down is unchanged: the exact title for each axis, the span, and the column widths of one and of two forces.

@@ -12,6 +12,21 @@
 
 // From the axis menu back to the main bar, then leave the program.
 const char kLeave[] = "key Esc\nkey Esc\nkey W\n";
+
+// After the choice of an axis: the results from its stored data, the load data written
+// to the working report file, and back to the axis menu.
+const char kStoredLoadsToReport[] = "type y\ntype z\ntype a\ntype w\ntype w\n";
+
+// The load data of a 6-m beam with forces as the report file holds them (Windows-1250).
+// forces and positions are the rows after the "=" signs, with the blanks of their columns.
+std::string BeamLoadData(const std::string& axis, const std::string& forces,
+                         const std::string& positions) {
+  return "\nMA\xA3" "A STATYKA, BELKA- OS " + axis +
+         " - WARTO\x8C" "CI LICZBOWE OBCI\xA5\xAF" "ENIA (DANE):\n"
+         "D\xA3UGO\x8C\xC6 L[m]=6.000\n"
+         "P[kN]   =" + forces + "\n"
+         "zP[m]   =" + positions + "\n\n";
+}
 
 // A 6-m simple beam, 10 kN at 3 m; the shear and moment diagrams with the cursor moved
 // to mid-span; the text output of the forces there and of the load data; the panel;
@@ -49,11 +64,8 @@
   EXPECT_EQ(r.RunAt("main", 450, 341), "1,My[kNm]=0.0");
   const std::string forces = "z[m]=3.000 V[kN]=5.0 M[kNm]=15.00";
   EXPECT_EQ(r.File("wyniki1.rob"),
-            "\nMA\xA3" "A STATYKA, BELKA OS X - WARTO\x8C" "CI LICZBOWE SI\xA3 WEWN.:\n" + forces + "\n\n"
-            "\nMA\xA3" "A STATYKA, BELKA- OS X - WARTO\x8C" "CI LICZBOWE OBCI\xA5\xAF" "ENIA (DANE):\n"
-            "D\xA3UGO\x8C\xC6 L[m]=6.000\n"
-            "P[kN]   =      10.0\n"
-            "zP[m]   =     3.000\n\n");
+            "\nMA\xA3" "A STATYKA, BELKA OS X - WARTO\x8C" "CI LICZBOWE SI\xA3 WEWN.:\n" + forces + "\n\n" +
+                BeamLoadData("X", "      10.0", "     3.000"));
   EXPECT_TRUE(r.Shows("browse", forces));
   EXPECT_TRUE(r.Shows("browse", "DŁUGOŚĆ L[m]=6.000"));
 }
@@ -67,20 +79,15 @@
                                  "type s\ntype 4\nkey Enter\ntype m\ntype 1\nkey Enter\ntype 2\nkey Enter\ntype w\n"
                                  "key Y\n"
                                  "type b\ntype 6\nkey Enter\ntype s\ntype 3\nkey Enter\ntype 10\nkey Enter\ntype w\n"
-                                 "key X\ntype y\ntype z\ntype a\ntype w\ntype w\n"
+                                 "key X\n" + kStoredLoadsToReport +
                                  "key Esc\nkey Esc\nkey P\nsnap browse_x\nkey Esc\n"
-                                 "key D\nkey M\nkey Y\ntype y\ntype z\ntype a\ntype w\ntype w\n" +
-                                 kLeave);
+                                 "key D\nkey M\nkey Y\n" + kStoredLoadsToReport + kLeave);
   ASSERT_EQ(r.exitCode, 0) << r.errors;
   EXPECT_TRUE(r.Shows("browse_x", "MAŁA STATYKA, WSPORNIK- OS X - WARTOŚCI LICZBOWE OBCIĄŻENIA (DANE):"));
   EXPECT_TRUE(r.Shows("browse_x", "DŁUGOŚĆ L[m]=6.000"));
   EXPECT_TRUE(r.Shows("browse_x", "M[kNm]  =       2.0"));
   EXPECT_FALSE(r.Shows("browse_x", "P[kN]"));
-  EXPECT_EQ(r.File("wyniki1.rob"),
-            "\nMA\xA3" "A STATYKA, BELKA- OS Y - WARTO\x8C" "CI LICZBOWE OBCI\xA5\xAF" "ENIA (DANE):\n"
-            "D\xA3UGO\x8C\xC6 L[m]=6.000\n"
-            "P[kN]   =      10.0\n"
-            "zP[m]   =     3.000\n\n");
+  EXPECT_EQ(r.File("wyniki1.rob"), BeamLoadData("Y", "      10.0", "     3.000"));
 }
 
 // "POPRAWIANIE DANYCH" keeps the span, asks force 1 again with its stored position and
@@ -92,16 +99,11 @@
                                  "type s\ntype 3\nkey Enter\ntype 10\nkey Enter\n"
                                  "type s\ntype 5\nkey Enter\ntype 4\nkey Enter\ntype w\n"
                                  "key X\ntype p\nkey Enter\ntype s\nsnap correct\nkey Enter\ntype 12\nkey Enter\ntype w\n"
-                                 "key X\ntype y\ntype z\ntype a\ntype w\ntype w\n" +
-                                 kLeave);
+                                 "key X\n" + kStoredLoadsToReport + kLeave);
   ASSERT_EQ(r.exitCode, 0) << r.errors;
   EXPECT_EQ(r.RunAt("correct", 140, 76), "7,3.00");
   EXPECT_EQ(r.RunAt("correct", 75, 76), "14,1: z[m]=");
-  EXPECT_EQ(r.File("wyniki1.rob"),
-            "\nMA\xA3" "A STATYKA, BELKA- OS X - WARTO\x8C" "CI LICZBOWE OBCI\xA5\xAF" "ENIA (DANE):\n"
-            "D\xA3UGO\x8C\xC6 L[m]=6.000\n"
-            "P[kN]   =      12.0       4.0\n"
-            "zP[m]   =     3.000     5.000\n\n");
+  EXPECT_EQ(r.File("wyniki1.rob"), BeamLoadData("X", "      12.0       4.0", "     3.000     5.000"));
 }
 
 // After nine forces the load menu hides "SIŁA SKUP." and the entries below it move up.
